The end-to-end tests for unstored notes can pass without proving what they claim, and one of them can fail for no good reason. A directory that cannot be read counts as one with no kept file. The kept file's name is judged by its length alone. The checks around the Quit question read the screen while it may still be half drawn, and after OK neither the note's date nor the month is checked. Each of these should be a dependable check, with every existing expectation kept, because these tests guard text that a user would otherwise lose.

These tests answer two questions: whether typed text ends up in a file beside the calendar, and whether the open Notepad survives a click elsewhere and asks before it is dropped. For both, some of the present evidence is weaker than the wording of the test. The program is not in question here; I only want the checks to mean what they say.

The clearest fault is in `UnstoredFiles`. It enters its loop only when `opendir` succeeds, and otherwise returns the empty vector it started with. The test that drops the note ends with `EXPECT_TRUE(UnstoredFiles(dir).empty())`, so a failed `opendir`, for example because the process has run out of descriptors, gives exactly the result that the test hopes for. The parameterized test is safer because it wants one name, but it would then report a size of 0 instead of 1 and hide the real cause.

The loop has the same weakness one step later. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop never looks at it, so a listing cut short is taken as complete. I need to clear `errno` before each `readdir` call, since building a `std::string` in the loop body may touch it, and read it as soon as the loop ends, before `closedir` can overwrite it.

The function returns a vector, so a fatal gtest assertion cannot be used in it directly. I could turn the result into an output parameter, but then each caller would need a wrapper and the short `.empty()` check would be lost. `ADD_FAILURE()` fits better: it marks the test as failed, names the call and the system error, and still lets the function return what it has. The empty check then evaluates to true, yet the test as a whole fails, which is the right outcome. The error number has to be copied into a local before the message is built, because streaming text may itself change `errno`.

The second fault is the name check. It compares `kept[0].size()` with the size of `CAL.DAT.unstored-20260312-101010.txt`, which is 36 characters. The correct name passes, but so does `CAL.DAT.unstored-2026-03-12-1010.txt`, which also has 36 characters and puts its dashes in other places. The sample in the test clearly means eight digits, a dash, six digits and `.txt`, and the length cannot express that.

Replacing every digit with `#` and comparing the whole name solves this without knowing the clock. The sample name becomes `CAL.DAT.unstored-########-######.txt`, which is the expected text. The second name becomes `CAL.DAT.unstored-####-##-##-####.txt` and is rejected. The length is still covered, since equal strings have equal lengths, so nothing is loosened. A regular expression would also do, but the string comparison shows both shapes side by side when it fails. I do not compare the digits with today's date: a run across midnight would break that, and nothing in these lines says which time zone the stamp uses.

The third group concerns timing. The test waits for "is not stored." and then takes a fresh `ScreenText()` to look for "Cancel drops it.". If the first sentence is already drawn and the second is not, the wait succeeds and the following `EXPECT_NE` fails, although the program is correct and a moment later both would be there. The second time Quit is clicked, the other sentence is not looked at. One wait whose predicate requires both sentences on the same screen removes the race and gives both clicks the same check. `WaitFor` already takes such a predicate, so no sleep or retry loop is needed.

The check after OK has a similar problem. `WaitForNoText` returns as soon as the question is gone, and "Dentist 10am" is looked up immediately, possibly before the Notepad underneath has been painted again. That check is also thinner than the one after Next: it looks for the typed text but not for the note's date or the month's title row. The comment above the test says that OK goes back to the note, so the state should be the same as before Quit was clicked, and it deserves the same examination.

I therefore want one check for both moments. It lets the screen settle, requires the program to be running, takes a single `Screen()` and examines that copy for the title row, the long date and the typed text. Using one copy matters, because the present lines after Next take a new screen for each expectation and could combine pieces of different moments. The running check is fatal, as is a guard that the screen has rows at all, so indexing row 0 is safe if the pane is gone. The three content checks stay non-fatal, so one failure does not hide the others.

Both steps belong on `NoteOnTheTwelfth`, which already holds the terminal, today's date and the day of the note, and already offers `OpenAndType` as a step with fatal assertions. The test has to call them through `ASSERT_NO_FATAL_FAILURE`, as it does for `OpenAndType`, because a fatal assertion in a helper only leaves the helper. Once these checks move, the local references `today` and `day` in the second test have no use left and should go, or a strict warning setting might complain.

I considered typing more text after OK to prove that the Notepad has the focus again. That would rest on where the cursor stands after a click outside the window and a closed question, which these lines do not establish, so I leave it out. I also keep `WaitForNoText` before the shared check, because settling alone could finish before the program has reacted to Enter at all.

What should hold afterwards is simple. With the program behaving as the tests describe, all four endings still keep one file with the same text, and the mouse test still finds the calendar unchanged and no kept file. An unreadable directory, a misplaced dash in the name or a month that changed behind the question now fails with a message that points at the cause. When more than one file is kept, the count failure should list their names, since the number alone says little about where the extra file came from.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,25 @@
 namespace e2e {
 namespace {
 
+// The names of the files that keep unstored text. A directory that cannot be
+// read to its end fails the test, so that it does not pass for an empty one.
 std::vector<std::string> UnstoredFiles(const TempDir& dir) {
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(dir.path.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      if (name.rfind("CAL.DAT.unstored-", 0) == 0) names.push_back(name);
-    }
-    ::closedir(d);
+  DIR* d = ::opendir(dir.path.c_str());
+  if (d == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "opendir " << dir.path << ": " << std::strerror(error);
+    return names;
   }
+  errno = 0;  // only errno tells a readdir error from the end
+  while (dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name.rfind("CAL.DAT.unstored-", 0) == 0) names.push_back(name);
+    errno = 0;
+  }
+  const int error = errno;
+  ::closedir(d);
+  if (error != 0) ADD_FAILURE() << "readdir " << dir.path << ": " << std::strerror(error);
   return names;
 }
 
@@ -45,6 +57,27 @@
     ASSERT_TRUE(t.WaitForText(LongDate(day))) << t.ScreenText();
     t.Literal("Dentist 10am");
   }
+  // The program runs, and one settled screen shows the note's date and the
+  // typed text over the month the Notepad was opened in.
+  void ExpectNoteInFront() {
+    t.Settle();
+    ASSERT_TRUE(t.Running()) << t.ScreenText();
+    const std::vector<std::string> screen = t.Screen();
+    ASSERT_FALSE(screen.empty());
+    EXPECT_EQ(screen[0], TitleRow(today.Year, today.Month));
+    for (const std::string& text : {LongDate(day), std::string("Dentist 10am")}) {
+      int row = 0, col = 0;
+      EXPECT_TRUE(Find(screen, text, row, col)) << text << " is not on\n" << t.ScreenText();
+    }
+  }
+  // Clicks Quit and waits until both sentences of the question are drawn.
+  void QuitAsks() {
+    ASSERT_TRUE(t.ClickText("Quit")) << t.ScreenText();
+    ASSERT_TRUE(t.WaitFor([](const std::string& screen) {
+      return screen.find("is not stored.") != std::string::npos &&
+             screen.find("Cancel drops it.") != std::string::npos;
+    })) << t.ScreenText();
+  }
 };
 
 struct Ending {
@@ -52,6 +85,14 @@
   int signal;  // 0: the terminal itself goes away
 };
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+
+// A kept file's name with '#' for every digit: the places of the date and the
+// time can be checked whatever the clock says.
+std::string WithoutDigits(std::string name) {
+  for (char& c : name)
+    if (c >= '0' && c <= '9') c = '#';
+  return name;
+}
 
 class UnstoredNote : public testing::TestWithParam<Ending> {};
 
@@ -73,8 +114,8 @@
   ASSERT_TRUE(t.WaitForExit()) << t.ScreenText();
   EXPECT_EQ(ReadFile(dir.File("CAL.DAT")), prepared);
   const std::vector<std::string> kept = UnstoredFiles(dir);
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].size(), std::string("CAL.DAT.unstored-20260312-101010.txt").size()) << kept[0];
+  ASSERT_EQ(kept.size(), 1u) << testing::PrintToString(kept);
+  EXPECT_EQ(WithoutDigits(kept[0]), "CAL.DAT.unstored-########-######.txt") << kept[0];
   EXPECT_EQ(ReadFile(dir.File(kept[0])), LongDate(day) + "\r\nDentist 10am\r\nBring the card");
 }
 
@@ -90,26 +131,18 @@
   ASSERT_NO_FATAL_FAILURE(n.OpenAndType());
   Tmux& t = n.t;
   const TempDir& dir = n.dir;
-  const Date &today = n.today, &day = n.day;
   const std::string& prepared = n.prepared;
   ASSERT_TRUE(t.WaitForText("Dentist 10am")) << t.ScreenText();
 
   ASSERT_TRUE(t.ClickText("Next"));
-  t.Settle();
-  EXPECT_EQ(t.Screen()[0], TitleRow(today.Year, today.Month));
-  EXPECT_NE(t.ScreenText().find(LongDate(day)), std::string::npos) << t.ScreenText();
-  EXPECT_NE(t.ScreenText().find("Dentist 10am"), std::string::npos) << t.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(n.ExpectNoteInFront());
 
-  ASSERT_TRUE(t.ClickText("Quit"));
-  ASSERT_TRUE(t.WaitForText("is not stored.")) << t.ScreenText();
-  EXPECT_NE(t.ScreenText().find("Cancel drops it."), std::string::npos) << t.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(n.QuitAsks());
   t.Keys("Enter");  // OK: back to the note
   ASSERT_TRUE(t.WaitForNoText("is not stored.")) << t.ScreenText();
-  EXPECT_TRUE(t.Running());
-  EXPECT_NE(t.ScreenText().find("Dentist 10am"), std::string::npos) << t.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(n.ExpectNoteInFront());
 
-  ASSERT_TRUE(t.ClickText("Quit"));
-  ASSERT_TRUE(t.WaitForText("is not stored.")) << t.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(n.QuitAsks());
   t.Escape();  // Cancel: the note is dropped and the program quits
   ASSERT_TRUE(t.WaitForExit()) << t.ScreenText();
   EXPECT_EQ(ReadFile(dir.File("CAL.DAT")), prepared);
